The SlicedJob tests do not check the slices themselves. They confirm the total number of units, but they would still pass if sliceEnded were not called, or were called from inside a step. They would also pass if sliceMillis were ignored. Windows rely on both to show progress and stay responsive, so a regression there would go unnoticed. In runs that finish without a cancel, please check where slices end, that a step running the event loop does not trigger the notification early, and that slow units end a slice on time and let other events in.

The first SlicedJob test sets unitsPerSlice to 4 and sliceMillis to 60000, and its step returns false on the tenth unit. Once the job stops, the test checks that units is 10, that finished is 1 and that cancelled is false. These are totals for the whole run. They say nothing about sliceEnded, which the header describes as called after each slice and before the event loop runs again. If that call were lost, units would still reach 10 and the test would still pass.

The time limit has a similar gap. With sliceMillis at 60000, the unit count is what ends each slice here. The test with the nested event loop does not help either, because it checks only that units is 5 and deepest is 1. The header promises that a slice ends after the unit count or the time, whichever comes first, and the time half of that promise deserves its own check.

For the first test I want the positions of the slice ends, not just a count. A vector named ends receives the value of units each time sliceEnded runs. With 10 units in slices of 4, it must hold 4, 8 and 10 when the job has stopped. A bare count of 3 would also accept a hook that runs before its slice, since that gives 0, 4 and 8. The vector tells the two apart, and it also shows that the short last slice is reported. This needs the vector header, which I include explicitly.

I read ends right after the run that completes normally. The hook stays installed for the rest of that test and keeps appending, which is harmless because no later check reads the vector. Whether a slice that a step cuts short with cancel() is also reported is probably covered by the header's wording, but that still has to be checked in the implementation, so I do not assert it here.

In the nested loop test, each step calls QTest::qWait(5) while depth is 1. The useful question there is whether sliceEnded can fire from that inner loop. A callback that expects depth to be 0 answers it directly. The same callback increments a counter and compares it with units, so the first call must see 1 and the fifth must see 5. A final check that the counter is 5 is still necessary, because a callback that is never called cannot fail its own expectations.

The time limit gets a separate test, because the first one needs a generous limit to keep its unit counts exact. I use 20 units that each sleep for 10 ms, with unitsPerSlice at 1000 and sliceMillis at 5. If the limit were ignored, start(true) would run all 20 units before returning and isRunning() would be false. With the limit respected, the job is still running at that point, units is at least 1 and below 20, and ends holds exactly that one value.

I deliberately do not require units to be 1 after the first slice, although that is the likely value. The header does not say how often the clock is read, and sleep durations vary between platforms. The bounds catch an ignored limit without tying the test to either detail. The whole run needs about 200 ms of sleeping, which is acceptable for a test that has to involve real time.

Ending a slice early matters only if something else then gets a turn. For that reason the new test also queues a zero-delay QTimer::singleShot, which records units when it fires. The recorded value must be at least 1 and below 20, so the timer ran after the first slice and before the work was over. I pass the job as the context object, so the callback cannot outlive the locals it captures if an assertion leaves the test early. After the job stops, more than one slice must have ended, and the last one must have ended at 20.

@@ -9,6 +9,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace lirmus;
 
@@ -18,6 +19,8 @@
     job.unitsPerSlice = 4;
     job.sliceMillis = 60000;
     int units = 0, finished = 0;
+    std::vector<int> ends; // the units done when each slice ended
+    job.sliceEnded = [&] { ends.push_back(units); };
     bool cancelled = false;
     job.step = [&] { return ++units < 10; };
     QObject::connect(&job, &SlicedJob::finished, [&](bool c) {
@@ -31,6 +34,7 @@
     EXPECT_EQ(units, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }));
     EXPECT_EQ(units, 10);
+    EXPECT_EQ(ends, (std::vector<int>{4, 8, 10})); // the short last slice too
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(cancelled);
 
@@ -72,10 +76,46 @@
         --depth;
         return ++units < 5;
     };
+    int ends = 0;
+    job.sliceEnded = [&] {
+        EXPECT_EQ(depth, 0); // after the step, not from the loop inside it
+        EXPECT_EQ(++ends, units);
+    };
     job.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }));
     EXPECT_EQ(units, 5);
     EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(ends, 5);
+}
+
+TEST(SlicedJob, SlowUnitsEndTheSliceOnTime)
+{
+    // The unit count is out of reach: only the time limit gives the event loop its turn.
+    SlicedJob job;
+    job.unitsPerSlice = 1000;
+    job.sliceMillis = 5;
+    int units = 0;
+    std::vector<int> ends;
+    job.step = [&] {
+        QThread::msleep(10);
+        return ++units < 20;
+    };
+    job.sliceEnded = [&] { ends.push_back(units); };
+    job.start(true);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_GE(units, 1);
+    EXPECT_LT(units, 20);
+    EXPECT_EQ(ends, (std::vector<int>{units})); // told before start() returns
+
+    // Another event gets in before the work is over.
+    int unitsAtTimer = 0;
+    QTimer::singleShot(0, &job, [&] { unitsAtTimer = units; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }));
+    EXPECT_GE(unitsAtTimer, 1);
+    EXPECT_LT(unitsAtTimer, 20);
+    EXPECT_EQ(units, 20);
+    ASSERT_GT(ends.size(), 1u);
+    EXPECT_EQ(ends.back(), 20);
 }
 
 TEST(BackgroundJob, WorksOffTheGuiThreadAndSeesACancel)
